In the test table for parsing event lines, the cases that are no event still spell out a name and fields that mean nothing, and events without fields spell out an empty set. Each case should state just what matters to it, with the same expectations as today.

`LineCase` has five members, and none of them has a default that says what an omitted value means. The four cases with `isEvent` false therefore all end in `"", {}`, and the comment above the struct has to explain that these values are fillers. The two cases named "no fields" and "fields missing" also end in `{}`, but there the empty map is a real expectation. The same token thus means "ignored" in one row and "must be empty" in another, and a reader has to check `isEvent` to know which applies.

I give `name` and `fields` default member initializers, an empty string and an empty map. Aggregate initialization then lets a row stop after the last value that matters to it. The two members already come last in the struct, so no reordering is needed, and the rows that do carry fields stay as they are. Another way is to replace all three members with a `std::optional<Event>`. `Event` declares no equality operator, so the name and the fields would still be compared separately, and every row would have to be rewritten for little gain.

The values in the table do not change. The "log text" row gives `isEvent` false, `name` "" and `fields` empty today, and `{"log text", "Deduct Point:- 1000", false}` gives exactly the same. The "fields missing" row gives `isEvent` true, `name` "resynced" and an empty `fields` under both spellings, so it still demands that the parsed event has no fields. I use "" as the default for `name` and not a null pointer, so the member stays a valid C string in every row.

The comment has to change with the struct, because no row contains fillers any longer. It should also say what leaving out `fields` means for an event, since that omission is still an expectation. No new test is needed: the table is itself the test, and it keeps all its cases, ids and input lines.

@@ -68,14 +68,14 @@
     EXPECT_EQ(echo.finish(5s), 0);
 }
 
-// `name` and `fields` are compared only where `isEvent` is true; in the other cases they are
-// fillers.
+// `name` and `fields` are compared only where `isEvent` is true, so the other cases leave them out.
+// An event case that leaves out `fields` expects an event without any.
 struct LineCase {
     const char* id;
     const char* line;
     bool isEvent;
-    const char* name;
-    FieldValues fields;
+    const char* name = "";
+    FieldValues fields = {};
 };
 
 TEST(Harness, EventLinesAreReadAsTheShellWritesThem) {
@@ -84,12 +84,12 @@
          {{"amount", "1000"}, {"who", "Ana"}}},
         {"negative and fractions", R"({"event":"x","fields":{"seat":-1,"half":0.5}})", true, "x",
          {{"seat", "-1"}, {"half", "0.5"}}},
-        {"no fields", R"({"event":"reconnecting","fields":{}})", true, "reconnecting", {}},
-        {"fields missing", R"({"event":"resynced"})", true, "resynced", {}},
-        {"log text", "Deduct Point:- 1000", false, "", {}},
-        {"no event name", R"({"fields":{"a":1}})", false, "", {}},
-        {"name not a string", R"({"event":5})", false, "", {}},
-        {"cut short", R"({"event":"fee-paid","fie)", false, "", {}},
+        {"no fields", R"({"event":"reconnecting","fields":{}})", true, "reconnecting"},
+        {"fields missing", R"({"event":"resynced"})", true, "resynced"},
+        {"log text", "Deduct Point:- 1000", false},
+        {"no event name", R"({"fields":{"a":1}})", false},
+        {"name not a string", R"({"event":5})", false},
+        {"cut short", R"({"event":"fee-paid","fie)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
